The swing check in the HUD bar end-to-end test can succeed without any countdown text on the basic attack's overlay. An active overlay whose text child is missing counts as a swing that shows, so a HUD that lost that text would still pass. The swing should count only once the overlay is active and its text is there and not empty. The other checks stay as strict as they are.

The helper secs reads the countdown on a slot's overlay, and it reports a missing text with ordinary strings: "<unbuilt>" when parts gives nothing, and "<no text>" when the overlay does not have exactly one child. Its comment justifies this for comparisons with a count such as "8", and for those it is right. The swing condition asks a different question, though. It requires CooldownFx to be active and secs(0) not to be empty, and "<no text>" is not empty. The marker for a missing text therefore satisfies the very check that is meant to prove that a text shows.

Take slot 0 with its icon and overlay built and the overlay active, but with no child under the overlay. Today secs(0) returns "<no text>", empty() is false, and swing becomes true and stays true. With the new lines secs(0) holds no value, so swing stays false, and the wait times out if the text never appears. If the overlay has one text child reading "2", both versions set swing. If that child holds an empty string, both leave swing false.

The cause is that the return type cannot separate "no text here" from a text, so I change secs to return std::optional<std::string>, the way parts already reports a slot that is not built. I could instead compare against "<no text>" in the swing condition, but then every caller would have to know the marker strings, and the next non-empty check could fall into the same trap. Returning an empty string for a missing text would also mend the swing, but it would merge a missing text with one that is present and blank. I also don't want to demand a particular number for the swing, because nothing here fixes how long the swing lasts or how its remaining time is written.

The Sunder condition can stay as it is written. Comparing an optional string with "8" or "7" is false when there is no value and otherwise compares the text, so it accepts exactly what it accepts now. Inside the swing branch parts(0) has already succeeded, so the case that matters there is an overlay without its single child. I read secs(0) once into a local, so that the presence test and the emptiness test look at the same string. The comment on secs has to change too, since it explains the strings in angle brackets, which go away.

The stricter condition should hold with the HUD as it stands. Sunder's count is read through the same path from slot to overlay to single text child, and the basic attack's slot is probably built the same way. If slot 0 did lack that child, the test would now fail, with swing printed as false among the flags, and that is the regression it ought to pin down. The flag still latches, so the swing only has to be seen in one frame, and that frame need not be shared with the cast or the gathering.

@@ -74,14 +74,16 @@
         if (kids.size() != 2) return std::nullopt;
         return std::pair{kids[0], kids[1]};
     }
-    // Goes from the slot to its overlay and on to the overlay's one text child. The strings in
-    // angle brackets cannot equal a count such as "8", so a comparison made too early is false
-    // instead of reading a missing child.
-    std::string secs(std::uint8_t i) {
+    // Goes from the slot to its overlay and on to the overlay's one text child. Without that child
+    // there is no value, which equals no count such as "8", so a comparison made too early is
+    // false. An empty string is a text that is there but shows nothing; a caller that accepts any
+    // countdown has to rule out both.
+    std::optional<std::string> secs(std::uint8_t i) {
         const auto p = parts(i);
-        if (!p) return "<unbuilt>";
+        if (!p) return std::nullopt;
         const auto text = world().children_of(p->second);
-        return text.size() == 1 ? world().get<engine::ui::Text>(text[0])->text : "<no text>";
+        if (text.size() != 1) return std::nullopt;
+        return world().get<engine::ui::Text>(text[0])->text;
     }
     // Empty when no entity has the marker, so a starts_with check on a label fails until the label
     // exists.
@@ -135,7 +137,11 @@
             bar = bar || w.resource<ActionbarSlots>().slots == std::array<std::uint8_t, 5>{255, 1, 9, 254, 12};
             if (const auto p = c.parts(0)) {
                 sword_shown = sword_shown || w.get<engine::ui::ImageNode>(p->first)->handle.path() == sword_icon;
-                swing = swing || (w.get<hud::cooldown::CooldownFx>(p->second)->active && !c.secs(0).empty());
+                // An active overlay alone is not enough: its countdown must be there and not blank.
+                // How long the swing lasts is not this test's concern, so any text will do.
+                const auto swing_secs = c.secs(0);
+                const bool swing_text = swing_secs.has_value() && !swing_secs->empty();
+                swing = swing || (w.get<hud::cooldown::CooldownFx>(p->second)->active && swing_text);
             }
             // The countdown may have dropped by a second before the overlay is first read.
             sunder = sunder || c.secs(1) == "8" || c.secs(1) == "7";
